The payout screenshot tests do not keep a failure where it happens. One test walks through payment methods, the verification prompt, the history and the bank wheel, so a step that stops it leaves the later screens unchecked. It can also leave the shared pay flag switched on. If the withdraw button or the bank sheet never appears, the test dereferences null instead of failing, and the history measurements pass when there is no row to measure. We want unrelated screens to fail separately, under their own test names, with the flag returned to its earlier value. Existing checks and pictures must stay.

These tests have two jobs: they store pictures, and they say which screen is wrong when something breaks. The second job is the weak one. Two long test bodies cover seven screen states between them, and a problem in an early state affects what can be learned about the later ones.

The clearest case is PaymentSettingsVerificationPromptHistoryAndTheBankWheel. It opens four screens one after another, and nothing in the regions where one screen gives way to the next shows the later one using a result of the earlier one. In GoogleTest a failed ASSERT_ macro returns from the test body. The wait for the bank sheet is written with ASSERT_TRUE, and the waits for the other screens probably are too. If the payment methods never load, the verification prompt, the history and the bank wheel are then neither drawn nor checked, and the report shows one failure for four screens.

The same early return affects shared state. The body calls setPay(true) on WelmAppInfoManager::defaultManager() at its start and setPay(false) after the payment texts are checked. Any return between the two calls skips the second one. The flag sits on a shared manager and outlives the screen, as the existing comment says, so later tests in the same process run with the flag on.

The second call also has a smaller fault: it writes false rather than the value that was there before. If the flag is false beforehand and the test returns early, the present code leaves true behind. If the flag is true beforehand and the test succeeds, the present code leaves false behind. With the earlier value remembered and written back on each way out, the first case ends with false and the second with true.

For the restoration I choose qScopeGuard in the test that needs the flag. It captures pay() just before the test changes it, and its destructor runs on a normal end and on the return of a failed assertion alike. The fixture destructor would also work, and the payout fixture already resets the theme and the phone binding that way. But only one test touches this flag, and a local guard keeps the change and its reversal next to each other.

The settings screens have a different problem. The comment on settingsOf says that a timeout is recorded as a failure but the screen is still returned. WithdrawSettingViewController documents withdrawButton() as null before an account has arrived. Both callers nevertheless use the pointer directly, one for frame().height() and the other for isEnabled().

So if the account reply for shop 6003 never comes, the present code records the timeout and then dereferences a null button. That is undefined behaviour and most likely ends the whole test process, which takes unrelated tests with it. With the new lines, ASSERT_NE reports the missing button and only that test ends. For shop 6002 the expression button && button->isEnabled() is false for a null pointer, so the check fails and the text check after it still runs. When the button exists, both tests ask what they ask today: a height of 45 in one and an enabled button in the other.

I keep settingsOf returning the screen after a timeout. Returning null would only move the problem to its callers, and a picture of the half-filled screen is useful when someone looks into the failure. What the helper lacks is a warning, so its comment now says that the button may be null in that case.

The bank sheet has the same weakness inside a wait. The predicate reads bankPickerView()->frame() on each pass, and the controller holds the sheet in a QPointer, so the getter can return null. If the bank fetch fails, the sheet probably never appears, and the first pass through the predicate dereferences null. I make the absence of the sheet mean "not yet": the predicate returns false, the wait runs out, and the surrounding ASSERT_TRUE records an ordinary failure. A sheet that exists must still meet the bottom edge of the view, and a bank must still be selected.

The history check fails in the opposite direction, because it can pass without testing anything. It loops directly over findChildren<WithdrawHistoryTableViewCell *>(). If that list is empty, for example because the table builds another kind of cell, no width is compared and no failure is recorded. I take the list into a variable and expect it not to be empty before the loop. I do not demand an exact number of cells, since a table may keep recycled cells among its children, and how this one handles them would still have to be checked. For the rows found, both measurements stay exactly as they are.

I split the long bodies instead of turning their assertions into EXPECT_ checks. Some steps make no sense after a failed wait: measuring a sheet that never came is the very mistake described above. Separate tests allow an assertion to stop the screen it concerns while the others run. The first body is split too, into the settings without a card, with a withdrawal under way, and with a card that is ready. Otherwise the new ASSERT_NE on the processing button would itself keep the ready state from being checked.

Each new test has to stand on its own, so each signs in before it opens its screen. The settings for 6003 need the first seller, who owns that shop as well as 6006, and the screens for 6002 need the other seller with the phone 13905760002. The payout fixture states this ownership for the sample portal. The verification test still builds its own account record, and the binding test still starts with a null account, so neither depends on an earlier screen.

Splitting has visible effects. The two old test names go and seven new ones take their place, so a saved filter that uses an old name has to be adapted. The additional sign-ins and fixture set-ups probably cost a little time per run, which I accept for a report that names the screen. The picture names at these places stay the same, so whoever compares the stored pictures finds them where they were.

A further test that provokes these failures on purpose would need a server that withholds replies, and that is more machinery than the problem deserves. What has to be pinned down is in the tests themselves: the flag has its earlier value when the payment test ends, a missing button or sheet is a recorded failure, and at least one history row is measured. When everything loads, the seven tests together make the same checks as the two do today, plus the ones for the button and the rows.

@@ -4,7 +4,8 @@
  * seller in, opens a screen, waits until its data has arrived, takes the shot and then asserts on
  * the same window. The wait has to come before the shot, because the screens fill from replies
  * that arrive later. Sign-in comes before opening, since what the screens load and show depends on
- * the seller and the bound phone.
+ * the seller and the bound phone. Unrelated screens have a test each, so that a screen which never
+ * loads fails its own test and leaves the others to run.
  */
 #include "ViewControllers/Withdraw/PayoutTestSupport.h"
 
@@ -25,6 +26,7 @@
 #include "ViewControllers/Shared/FormCells/BankCardTableViewCell.h"
 
 #include <QJsonObject>
+#include <QScopeGuard>
 
 #include <cmath>
 
@@ -45,7 +47,8 @@
     }
     // Opens the settings of a shop and returns once the table has its three sections, the sign
     // that the account reply has been shown. A timeout is recorded as a failure, but the screen is
-    // still returned.
+    // still returned. Its withdraw button may be null then, so a test checks the button before
+    // using it.
     WithdrawSettingViewController *settingsOf(const QString &formId)
     {
         auto *screen = new WithdrawSettingViewController;
@@ -56,37 +59,53 @@
     }
 };
 
-TEST_F(PayoutScreenshotTest, CollectionSettingsWithoutACardWithOneAndWhileAWithdrawalRuns)
-{
-    // This seller owns both the shop without a card and the one with a withdrawal under way, so
-    // one sign-in serves the first two pictures.
+TEST_F(PayoutScreenshotTest, CollectionSettingsWithoutACard)
+{
     signInWithPhone(QStringLiteral("aming"), QStringLiteral("13905760001"));
     settingsOf(QStringLiteral("6006"));
     shoot(QStringLiteral("payout-settings-no-card"));
     EXPECT_TRUE(uitest::showsTexts<RLBAttributedLabel>(&window(), {QStringLiteral("收款设置"), QStringLiteral("请先绑定银行卡"),
                                                                    QStringLiteral("*满100元可提现")}));
-
+}
+
+TEST_F(PayoutScreenshotTest, CollectionSettingsWhileAWithdrawalRuns)
+{
+    // The seller of the shop without a card owns this one too. It has a card and a withdrawal
+    // under way.
+    signInWithPhone(QStringLiteral("aming"), QStringLiteral("13905760001"));
     WithdrawSettingViewController *running = settingsOf(QStringLiteral("6003"));
     shoot(QStringLiteral("payout-settings-withdrawing"));
     EXPECT_TRUE(uitest::showsTexts<RLBAttributedLabel>(&window(), {QStringLiteral("提现处理中"), QStringLiteral("6222********3301")}));
+    // Without an account reply there is no button to measure, which must fail this test and not
+    // crash the whole run.
+    pf::Button *button = running->withdrawButton();
+    ASSERT_NE(button, nullptr);
     // The button keeps its height of 45 while it shows the processing text instead of the request
     // to withdraw.
-    EXPECT_EQ(running->withdrawButton()->frame().height(), 45);
-
-    // The third state needs a shop of the other seller: a card is bound, 326.80 yuan are there and
+    EXPECT_EQ(button->frame().height(), 45);
+}
+
+TEST_F(PayoutScreenshotTest, CollectionSettingsWithACardReadyToWithdraw)
+{
+    // This state needs a shop of the other seller: a card is bound, 326.80 yuan are there and
     // nothing is under way, so the button is enabled.
     signInWithPhone(QStringLiteral("xiaoyu"), QStringLiteral("13905760002"));
     WithdrawSettingViewController *ready = settingsOf(QStringLiteral("6002"));
     shoot(QStringLiteral("payout-settings-card"));
-    EXPECT_TRUE(ready->withdrawButton()->isEnabled());
+    // A missing button counts as a failure here, and the texts below are still checked.
+    pf::Button *button = ready->withdrawButton();
+    EXPECT_TRUE(button && button->isEnabled());
     EXPECT_TRUE(uitest::showsTexts<RLBAttributedLabel>(&window(), {QStringLiteral("326.80元"), QStringLiteral("申请提现")}));
 }
 
-TEST_F(PayoutScreenshotTest, PaymentSettingsVerificationPromptHistoryAndTheBankWheel)
-{
-    // The flag sits on a shared manager and outlives the screen, so it is set before the screen is
-    // built and put back once the picture is checked.
-    WelmAppInfoManager::defaultManager().setPay(true);
+TEST_F(PayoutScreenshotTest, PaymentMethodsWithOnlinePaymentOffered)
+{
+    // The flag sits on a shared manager and outlives the test. The guard gives it its earlier
+    // value back however the test ends, also when a failed assertion returns early. The flag is
+    // set before the screen is built.
+    WelmAppInfoManager &appInfo = WelmAppInfoManager::defaultManager();
+    const auto restorePay = qScopeGuard([&appInfo, earlier = appInfo.pay()] { appInfo.setPay(earlier); });
+    appInfo.setPay(true);
     signInWithPhone(QStringLiteral("xiaoyu"), QStringLiteral("13905760002"));
     auto form = shop(QStringLiteral("6002"));
     form->isCashPaymentEnabled = true;
@@ -99,8 +118,11 @@
     shoot(QStringLiteral("payout-payment-methods"));
     EXPECT_TRUE(uitest::showsTexts<RLBAttributedLabel>(&window(), {QStringLiteral("设置支付方式"), QStringLiteral("在线支付"),
                                                                    QStringLiteral("*用户可直接下单，见面付款")}));
-    WelmAppInfoManager::defaultManager().setPay(false);
-
+}
+
+TEST_F(PayoutScreenshotTest, VerificationPromptAfterARefusedPassword)
+{
+    signInWithPhone(QStringLiteral("xiaoyu"), QStringLiteral("13905760002"));
     auto *verification = new WithdrawVerificationViewController;
     verification->initWithGatherAccount(
         JurvanGatherAccount::fromDictionary(QJsonObject{{"account", "6217000022220288"}, {"bankName", "云溪农商银行"},
@@ -118,7 +140,11 @@
     shoot(QStringLiteral("payout-verification-refused"));
     EXPECT_TRUE(uitest::showsTexts(&window(), {QStringLiteral("验证登录密码"), QStringLiteral("139****0002"),
                                                QStringLiteral("登录密码错误，请重新输入"), QStringLiteral("验证并申请提现")}));
-
+}
+
+TEST_F(PayoutScreenshotTest, HistoryRowsShowTheWholeCardNumber)
+{
+    signInWithPhone(QStringLiteral("xiaoyu"), QStringLiteral("13905760002"));
     auto *history = new WithdrawHistoryViewController;
     history->initWithShopId(QStringLiteral("6002"));
     open(history);
@@ -129,7 +155,10 @@
     // The card number and the state share a line of the row, so a long number could be cut off or
     // run into the state. Both are measured here, since a text check would still pass with a
     // clipped label.
-    for (auto *row : history->tableView()->findChildren<WithdrawHistoryTableViewCell *>()) {
+    const auto rows = history->tableView()->findChildren<WithdrawHistoryTableViewCell *>();
+    // An empty list would skip the loop and pass without a single measurement.
+    EXPECT_FALSE(rows.isEmpty()) << "no history row to measure";
+    for (auto *row : rows) {
         pf::Label *card = row->hintDetailTextLabel();
         // The natural width is rounded up to whole units before comparing, so a label even a
         // fraction too narrow for its text fails.
@@ -137,7 +166,12 @@
             << "the whole card number shows: " << card->text().toStdString();
         EXPECT_LE(card->frame().right(), row->detailTextLabel()->frame().left()) << "beside its state";
     }
-
+}
+
+TEST_F(PayoutScreenshotTest, CardBindingWithTheBankWheel)
+{
+    // The form shows the phone of the signed-in seller, masked, beside the bank chosen below.
+    signInWithPhone(QStringLiteral("xiaoyu"), QStringLiteral("13905760002"));
     auto *binding = new CardBindingViewController;
     // With no account passed in, the screen starts as a first binding.
     binding->initWithGatherAccount(nullptr, QStringLiteral("6002"));
@@ -153,7 +187,9 @@
     // be selected too, because the picture is meant to show its name in the row.
     ASSERT_TRUE(waitUntil([binding] {
         uitest::settle();
-        return binding->bankPickerView()->frame().bottom() == binding->view()->bounds().bottom() && binding->selectedBank();
+        // No sheet yet means waiting on, so one that never comes ends as a failed wait.
+        auto *sheet = binding->bankPickerView();
+        return sheet && sheet->frame().bottom() == binding->view()->bounds().bottom() && binding->selectedBank();
     }));
     shoot(QStringLiteral("payout-card-binding-banks"));
     EXPECT_TRUE(uitest::showsTexts(&window(), {QStringLiteral("绑定银行卡号"), QStringLiteral("*该卡号用于提现"),
